Rework how numeric constants are held while they are converted from one kind to another. Today a `ConstantNumber` carries three value fields and a tag, and only a comment says which field counts. Code that reads the wrong field gets a plausible zero, and the choice between the VM's float conversion and plain narrowing is written out again for several target kinds. Make the held reading impossible to mistake, and have that choice made in one place. Every folded value, stored bit pattern and precision warning must stay exactly as it is now.

`ConstantNumber` is the intermediate form of a numeric constant during a conversion. It has a `form` tag and three value fields, `whole`, `bits` and `real`, and the tag decides which field is meaningful. The makers leave the other two at zero, and that rule exists only as a comment. The compiler accepts a read of any field at any time.

The results are correct today as far as I can see, so this is not a bug in folding. The weakness is in what happens after a slip. `BitsOf` tests only for `Unsigned` and otherwise returns `whole`, so a `Real` reading passed to it answers 0. Zero is a perfectly ordinary constant, so the mistake would become a wrong folded value rather than a failure. `StoredValue` has the mirror case: for float and double it takes `n.real` on the strength of the target kind alone, without looking at the form.

The second awkwardness is repetition. `ConvertNumber` asks whether the form is `Real` separately for uint, long and ulong, choosing each time between a `VmConvert` function and `BitsOf`. `TruncatedInt` asks the same question once more for int and the narrow kinds. The rule behind all of these is a single one: a floating value follows the VM's run-time conversion, and an integer keeps its low bits. I want that rule written once.

For the representation I choose `std::variant<int64_t, uint64_t, double>`. It keeps the three readings that exist now, but the held type replaces the tag, so the tag and the value cannot disagree. A reader either asks with `std::get_if`, handles all three alternatives through `std::visit`, or insists on one with `std::get`. A union with a tag would save the spare fields but would still let code read the wrong member, which is the very thing I want to remove.

I also consider dropping the `Unsigned` reading and keeping every integer as 64 bits. That works for narrowing, where signed and unsigned patterns behave alike, but not for conversion to a floating kind. The ulong 18446744073709551615 has the same bits as the long -1, and as a double the first must be about 1.8e19 while the second must be -1.0. The three alternatives therefore stay.

Building a variant from a bare integer needs some care. A `uint8_t`, an `int32_t` or a bool does not match any alternative exactly, so the converting constructor could reject it, find it ambiguous or select a type nobody intended. Keeping `WholeNumber` and `RealNumber` as functions with fixed parameter types avoids this, because the argument is widened before the variant sees it. I add `UnsignedNumber` beside them, since ulong is currently built by spelling out all four members in two places.

The integer targets go through one function template, `IntegerOf<T>`. If the reading is not a double, it returns `T(BitsOf(n))`. If it is a double, `if constexpr` selects `DoubleToULong`, `DoubleToLong` or `DoubleToUInt` for the three types that have a conversion of their own, and all other types use `DoubleToInt` followed by a cast. `ConvertNumber` then only names the C++ type that belongs to each target kind.

The narrow kinds must not lose their intermediate step. Take the double 300.7 converted to byte. At present `TruncatedInt` yields 300, and the cast to `uint8_t` yields 44. With `IntegerOf<uint8_t>` the value falls into the last branch, `DoubleToInt` gives 300 again, and the cast gives 44. Casting the double straight to `uint8_t` would be undefined in C++, so going through the 32-bit integer is essential and the comment should keep saying so.

Integer sources take a slightly shorter path with the same outcome. The present code narrows the 64-bit pattern to 32 bits and then to the target width, while the template narrows directly. Both keep the lowest bits, so they agree. The long 0x100000005 converted to int gives 5 either way, and the int 200 converted to sbyte gives -56 either way. The file already uses `std::bit_cast`, so it is built as C++20, where narrowing to a signed type is defined as modular. For uint, -1 still becomes 4294967295.

Uint is the case I would most easily break. A double such as 3000000000.0 is beyond the 32-bit signed range, and `DoubleToInt` answers -2147483648 on overflow. The present code sends this source to `DoubleToUInt`, and the template has to have an explicit branch for `uint32_t` so that it does the same. The header promises the VM's run-time result wherever C++ leaves the conversion undefined, so an incorrect branch here would make folding disagree with execution.

The conversion to bool becomes a visit that compares the held value with zero. For a double that is the same comparison as now, so 0.25 is true, NaN is true because it is unequal to zero, and -0.0 is false. `RealOf` likewise becomes a visit with a cast to double, which leaves a double as it is and rounds large integers exactly as the present casts do.

`FloatOf` still treats a double separately, because `RoundToFloat` guards the overflow that a plain cast leaves undefined. Integers keep going straight to float, so they are rounded once. For 2^60 + 2^36 + 1 this gives 2^60 + 2^37, whereas passing through a double would give 2^60. The visit used there also instantiates the cast for a double, but that branch never executes, since the double has already returned.

`BitsOf` gains the check it lacks: it returns the `uint64_t` if there is one and otherwise takes `std::get<int64_t>`. A double now raises `std::bad_variant_access`, or terminates the program in a build without exceptions, instead of quietly answering 0. `ConvertNumber` asks for bits only after excluding a double, and `SameNumber` does so too. `StoredValue` asks for them only for kinds whose converted value is an integer, so no present conversion should reach that failure. For the floating kinds `StoredValue` reads through `RealOf`, which returns the same double as `n.real` does today.

A test should pin values rather than structure, since nothing observable is meant to move. I would cover 300.7 and 300 to byte, 200 to sbyte, -1 to uint and to ulong, the largest ulong to double, 3000000000.0 to uint, NaN to int and to bool, and the integer above that exposes double rounding. The precision warning deserves a check alongside: 2.5 to int does not convert back to itself and should warn, while -1 to uint should not. The comments that mention `whole`, `bits`, `real` or the `Unsigned` form also have to change, because those names disappear.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/text/Utf.h"
 #include "script/compiler/AstExpressions.h"
@@ -26,20 +28,16 @@
 // Has the value of WarningPrecisionLoss in CompileReporter.h and must stay equal to it.
 constexpr int32_t kConstantPrecisionWarning = 2;
 
-// A constant's value in one of three readings. Integer holds a signed value
-// (every kind up to long); Unsigned a ulong's bits; Real a float or double.
-struct ConstantNumber {
-    enum Form : uint8_t { Integer, Unsigned, Real };
-    // form decides which one of the three value fields counts; the makers below leave the others
-    // at zero.
-    Form form = Integer;
-    int64_t whole = 0;
-    uint64_t bits = 0;
-    double real = 0.0;
-};
-
-ConstantNumber WholeNumber(int64_t value) { return ConstantNumber{ConstantNumber::Integer, value, 0, 0.0}; }
-ConstantNumber RealNumber(double value) { return ConstantNumber{ConstantNumber::Real, 0, 0, value}; }
+// A constant's value in one of three readings, told apart by the type held:
+// int64_t for every kind up to long, uint64_t for a ulong's bits, double for
+// a float or double.
+using ConstantNumber = std::variant<int64_t, uint64_t, double>;
+
+// The makers fix the reading: their parameter widens a bool or a narrower integer before the
+// variant has to choose a type for it.
+ConstantNumber WholeNumber(int64_t value) { return value; }
+ConstantNumber UnsignedNumber(uint64_t value) { return value; }
+ConstantNumber RealNumber(double value) { return value; }
 
 // A range test: it depends on the kinds from bool to double standing together in DataType.
 bool IsNumericKind(int32_t kind) { return kind >= DataType::KindBool && kind <= DataType::KindDouble; }
@@ -50,13 +48,13 @@
     const uint32_t low = uint32_t(value);
     switch (kind) {
     // The widening differs by kind: low bits 0xffffffff read as 4294967295 for a uint, but as -1
-    // in the default case. A uint fits a signed 64-bit value, so it needs no Unsigned form.
+    // in the default case. A uint fits a signed 64-bit value, so it needs no uint64_t reading.
     case DataType::KindUInt:
         return WholeNumber(low);
     case DataType::KindLong:
         return WholeNumber(int64_t(value));
     case DataType::KindULong:
-        return ConstantNumber{ConstantNumber::Unsigned, 0, value, 0.0};
+        return UnsignedNumber(value);
     case DataType::KindFloat:
         return RealNumber(std::bit_cast<float>(low));
     case DataType::KindDouble:
@@ -68,10 +66,8 @@
 
 double RealOf(const ConstantNumber& n)
 {
-    if (n.form == ConstantNumber::Real)
-        return n.real;
     // Beyond 2^53 this rounds to the nearest double, so large long and ulong values may change.
-    return n.form == ConstantNumber::Unsigned ? double(n.bits) : double(n.whole);
+    return std::visit([](auto value) { return double(value); }, n);
 }
 
 // double to float without C++'s undefined overflow: what the processor's
@@ -96,60 +92,72 @@
 
 float FloatOf(const ConstantNumber& n)
 {
-    switch (n.form) {
-    case ConstantNumber::Real:
-        return RoundToFloat(n.real);
+    if (const double* real = std::get_if<double>(&n))
+        return RoundToFloat(*real);
     // Integers go straight to float, not through RealOf, to be rounded once. 2^60 + 2^36 + 1
     // rounds up to 2^60 + 2^37 directly; by way of a double the final 1 is lost, the rest is a
     // tie, and the result would be 2^60.
-    case ConstantNumber::Unsigned:
-        return float(n.bits);
-    default:
-        return float(n.whole);
-    }
-}
-
-// The 64-bit pattern of an integer reading, for narrowing.
-uint64_t BitsOf(const ConstantNumber& n) { return n.form == ConstantNumber::Unsigned ? n.bits : uint64_t(n.whole); }
-
-// Truncated toward zero as the VM's conversion of a float to a 32-bit
-// integer does (NaN and overflow: -2147483648).
-int32_t TruncatedInt(const ConstantNumber& n)
-{
-    // An integer reading keeps its low 32 bits: 0x100000005 becomes 5.
-    return n.form == ConstantNumber::Real ? VmConvert::DoubleToInt(n.real) : int32_t(uint32_t(BitsOf(n)));
-}
-
-// The value as a constant of the kind (the bool and integer kinds keep their
-// value in whole, ulong in bits, float and double in real).
+    return std::visit([](auto value) { return float(value); }, n);
+}
+
+// The 64-bit pattern of an integer reading, for narrowing. A double has none
+// here, and std::get refuses it.
+uint64_t BitsOf(const ConstantNumber& n)
+{
+    if (const uint64_t* bits = std::get_if<uint64_t>(&n))
+        return *bits;
+    return uint64_t(std::get<int64_t>(n));
+}
+
+// The value as an integer of type T. A double is truncated toward zero by the
+// VM's conversion; int and the narrower types share the one to a 32-bit
+// integer (NaN and overflow: -2147483648) and keep its low bits.
+template <typename T>
+T IntegerOf(const ConstantNumber& n)
+{
+    const double* real = std::get_if<double>(&n);
+    // An integer reading keeps the low bits that T holds: 0x100000005 becomes 5 as an int32_t.
+    if (!real)
+        return T(BitsOf(n));
+    if constexpr (std::is_same_v<T, uint64_t>)
+        return VmConvert::DoubleToULong(*real);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return VmConvert::DoubleToLong(*real);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return VmConvert::DoubleToUInt(*real);
+    else
+        return T(VmConvert::DoubleToInt(*real));
+}
+
+// The value as a constant of the kind (held as a uint64_t for ulong, as a
+// double for float and double, and as an int64_t for the rest).
 ConstantNumber ConvertNumber(const ConstantNumber& n, int32_t kind)
 {
     switch (kind) {
     case DataType::KindBool:
         // Tested before any truncation, so 0.25 is true, and so is NaN, which compares unequal to
         // zero.
-        return WholeNumber(n.form == ConstantNumber::Real ? n.real != 0.0 : BitsOf(n) != 0);
+        return WholeNumber(std::visit([](auto value) { return value != 0; }, n));
     case DataType::KindByte:
         // The narrow kinds go through a 32-bit integer first and then keep its low bits: 300.7
         // becomes 300 and then byte 44.
-        return WholeNumber(uint8_t(TruncatedInt(n)));
+        return WholeNumber(IntegerOf<uint8_t>(n));
     case DataType::KindSByte:
         // The same low bits read with a sign: 200 becomes -56.
-        return WholeNumber(int8_t(uint8_t(TruncatedInt(n))));
+        return WholeNumber(IntegerOf<int8_t>(n));
     case DataType::KindShort:
-        return WholeNumber(int16_t(uint16_t(TruncatedInt(n))));
+        return WholeNumber(IntegerOf<int16_t>(n));
     case DataType::KindUShort:
     case DataType::KindChar:
-        return WholeNumber(uint16_t(TruncatedInt(n)));
+        return WholeNumber(IntegerOf<uint16_t>(n));
     case DataType::KindUInt:
         // An integer wraps, so -1 becomes 4294967295; a floating value follows the VM's rule
         // instead.
-        return WholeNumber(n.form == ConstantNumber::Real ? VmConvert::DoubleToUInt(n.real) : uint32_t(BitsOf(n)));
+        return WholeNumber(IntegerOf<uint32_t>(n));
     case DataType::KindLong:
-        return WholeNumber(n.form == ConstantNumber::Real ? VmConvert::DoubleToLong(n.real) : int64_t(BitsOf(n)));
+        return WholeNumber(IntegerOf<int64_t>(n));
     case DataType::KindULong:
-        return ConstantNumber{ConstantNumber::Unsigned, 0,
-                              n.form == ConstantNumber::Real ? VmConvert::DoubleToULong(n.real) : BitsOf(n), 0.0};
+        return UnsignedNumber(IntegerOf<uint64_t>(n));
     case DataType::KindFloat:
         return RealNumber(FloatOf(n));
     case DataType::KindDouble:
@@ -157,13 +165,13 @@
     default:
         // Also the branch for kinds without a numeric form. ConvertConstantValue does not get here
         // with those, because NewConstantOfKind has refused them or the string case has returned.
-        return WholeNumber(TruncatedInt(n));           // enum, int
+        return WholeNumber(IntegerOf<int32_t>(n));     // enum, int
     }
 }
 
 bool SameNumber(const ConstantNumber& a, const ConstantNumber& b)
 {
-    if (a.form == ConstantNumber::Real || b.form == ConstantNumber::Real) {
+    if (std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) {
         // Both values are compared as doubles. NaN on either side counts as equal, so converting a
         // NaN constant never draws the precision warning.
         const double x = RealOf(a);
@@ -181,9 +189,9 @@
     switch (kind) {
     case DataType::KindFloat:
         // The narrowing is exact, as ConvertNumber has already rounded the value to a float.
-        return std::bit_cast<uint32_t>(float(n.real));
+        return std::bit_cast<uint32_t>(float(RealOf(n)));
     case DataType::KindDouble:
-        return std::bit_cast<uint64_t>(n.real);
+        return std::bit_cast<uint64_t>(RealOf(n));
     case DataType::KindLong:
     case DataType::KindULong:
         return BitsOf(n);
